The fault tests end a running job only with SIGKILL. fail.h promises that SIGINT, SIGTERM and SIGHUP end it at a safe point with status 128 plus the signal. Check that promise at varied moments, including whole result files and no temporary files left, since users interrupt jobs this way.

job_killed_after starts the job, sleeps, sends a hard-coded SIGKILL and returns only whether waitpid gave back the right pid. The wait status goes into st and is dropped. That is enough for SIGKILL, which the program cannot react to, but it cannot serve for a signal that the program handles. There the exit status is part of the promise: fail.h says that SIGINT, SIGTERM and SIGHUP raise Interrupted at the next safe point and that main ends with 128 plus the signal. This orderly end runs different code from a sudden death, so it needs a check of its own.

I want the start, sleep, signal and wait sequence to exist once, with the signal as a parameter and the wait status as the result. job_killed_after keeps its signature and its bool on top of that, so the SIGKILL tests need no change. Copying the function for the new signals would be the alternative, but it would duplicate the process handling for the sake of one argument. The value -1 can mark a failed start or wait, because waitpid does not produce it as the status of a child that ended.

Two timings need care. A signal that arrives very early, before the program has its handler in place or even before the exec, ends the process by the signal's default action, so the test must accept a death by that same signal. A signal that arrives after the job has finished leaves status 0, and then the results must equal the complete ones. In each case every result file must be old or whole. Unlike after SIGKILL, no temporary file may remain, because an orderly end gives up its open files.

For example, if SIGTERM, which is 15, arrives in the middle of the job, the new test expects exit status 143. An exit status of 1 or 2 fails it, and so does a death by another signal. With the present helper, a job ended by SIGKILL just gives true, and the status behind that is lost. Eight random moments for each of the three signals make 24 short runs, and the fixed seed keeps the chosen moments the same from run to run as fractions of the time span they are drawn from, although where they fall within the job still depends on the machine.

@@ -412,14 +412,20 @@
   return pid;
 }
 
+// The job started in `work` and sent `sig` after `seconds`: its status as
+// waitpid gives it (-1 when it could not be started or waited for).
+int job_signalled_after(const fs::path& work, double seconds, int sig) {
+  const pid_t pid = start_job(work);
+  if (pid <= 0) return -1;
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  ::kill(pid, sig);
+  int st = 0;
+  return ::waitpid(pid, &st, 0) == pid ? st : -1;
+}
+
 // The job started in `work` and killed with SIGKILL after `seconds`.
 bool job_killed_after(const fs::path& work, double seconds) {
-  const pid_t pid = start_job(work);
-  if (pid <= 0) return false;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  ::kill(pid, SIGKILL);
-  int st = 0;
-  return ::waitpid(pid, &st, 0) == pid;
+  return job_signalled_after(work, seconds, SIGKILL) != -1;
 }
 
 // SIGKILL at moments spread over the job's run time, again and again in the
@@ -466,6 +472,32 @@
   }
   EXPECT_EQ(run(), 0) << err();
   EXPECT_EQ(snapshot(work), complete);
+}
+
+// A signal that asks the job to end, at moments spread over its run time: the
+// job ends with status 128 + the signal (or had finished), every result file
+// is its old version or complete, and no temporary file is left.
+TEST_F(FaultTest, AskedToEndLeavesEveryFileWholeAndNoTemporary) {
+  const double span = std::max(complete_seconds(), 0.05) * 1.1;
+  std::mt19937 rng(20250317);
+  std::uniform_real_distribution<double> moment(0.0, span);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", moment " + std::to_string(k));
+      plant_old_versions(work);
+      const int st = job_signalled_after(work, moment(rng), sig);
+      ASSERT_NE(st, -1);
+      // Before the program handles the signal, the signal itself ends it.
+      const bool ended = WIFEXITED(st) ? WEXITSTATUS(st) == 128 + sig
+                                       : WIFSIGNALED(st) && WTERMSIG(st) == sig;
+      EXPECT_TRUE(st == 0 || ended) << "wait status " << st;
+      if (st == 0) {
+        EXPECT_EQ(snapshot(work), complete);
+      }
+      expect_old_or_whole(work, "asked to end");
+      EXPECT_EQ(leftovers(work), std::vector<std::string>{});
+    }
+  }
 }
 
 // ---- the program killed at every system call that changes files -------------
